The mail sender tests accept deliveries they should reject. The comparison with a recomposed message copies Date and Message-ID from whatever arrived, so a wrong date or a repeated id goes unnoticed, and a body line that looks like one of those fields spoils it. The HELO, STARTTLS and implicit TLS tests only count the spooled messages, and the Exim test does not check that each recipient got a message of their own. Make these tests confirm that the message sent is the one that arrived, correctly addressed, freshly dated and with its own id.

The comparison in `Recomposed` is partly circular. It reads the `Date: ` and `Message-ID: ` values out of the delivered bytes, passes them to `ComposeMessage`, and the first test then expects the result to equal those same delivered bytes. Everything else in the message is really compared, but these two fields are compared with themselves. Copying them is necessary, because they are set when the message is sent and the test cannot predict them. What is missing is an independent check on the copied values.

A concrete case shows the gap. Suppose the sender stamps a message with `Date: Thu, 01 Jan 1970 00:00:00 +0000`. Under the present lines that text is parsed, handed to `ComposeMessage`, and written back as the same header, so `EXPECT_EQ` is satisfied. The same happens if all three messages in the first test carry one identical Message-ID: each is recomposed with its own copy of that id, and nothing compares the ids with one another.

The scan has a second fault, in the opposite direction. The loop visits every line of the delivered message and keeps the last match, so it does not stop where the header ends. If the text contains the line `Date: tomorrow`, `date` ends up as `tomorrow`, `fromString` yields an invalid `QDateTime`, and the recomposed message no longer matches a perfectly good delivery. The present texts contain no such line, so the fault is dormant, but it would mislead whoever adds one.

The delivery checks in the other tests are weaker still. After the HELO fallback, after STARTTLS with a checked certificate, and after implicit TLS with authentication, the only assertion about the outcome is that `Delivered().size()` is 1. That proves a file exists in the spool. A message truncated on the encrypted path, or one with the wrong envelope, would also give a count of 1.

I want one check that all four of these tests share, rather than four copies of the loop in the first test. `ExpectDelivered` takes the messages that were sent, in order. It requires the spool to hold the same number, then compares each envelope and each recomposed text. The first test therefore keeps its count, envelope and content comparisons, and the other three gain the last two.

For the date, the sensible bound is the duration of the test itself. `m_started` is taken when the fixture is constructed, and `now` is read after the spool has been read. The header has a resolution of one second, so I compare whole seconds since the epoch on both sides. `currentSecsSinceEpoch` drops the fraction just as the header does, so a message sent within the same second as the start still satisfies `EXPECT_GE`. The 1970 message gives 0 seconds, which is far below `m_started`, and fails.

Comparing with a fixed tolerance, such as a minute either side of now, would be an alternative. It would need a number chosen by guesswork, and a slow machine could exceed it. The window from the start of the test to the check needs no such number. Since the sender and the check run in the same process, they also use the same clock.

An unreadable date needs its own assertion. `fromString` returns an invalid value when the field is missing or malformed, and converting that to seconds would produce a confusing comparison. `ASSERT_TRUE(date.isValid())` reports that case directly. `SCOPED_TRACE` with the recipient's address tells which message of several is at fault.

For the id, `MakeMessageId` is documented to give `<random@domain of the sender>`. I check that shape: a leading `<`, and an ending built from the part of `from` that starts at the `@`, so `me@example.com` requires `@example.com>`. The random part can only be checked for being different, so the helper collects the ids it has seen and rejects a repeat. In the first test this compares three ids. In the tests that send a single message, only the shape check has any effect.

Field lookup moves into `HeaderField`, which stops at the first blank line and returns the first match. The lines still end in `\r` after the split on `\n`, so the blank line has to be recognised after trimming. A field that is absent gives an empty value, as it does today. With `Date: tomorrow` in the text, the lookup has already returned the real header before it reaches that line, and `Recomposed` gets the correct date. `SentDate` exists because both `Recomposed` and the new check need the parsed value.

To pin this down, I put `Date: tomorrow` and `Message-ID: none` into the text of the first test, after the lines that begin with a full stop. Under the present scan this message would be recomposed with an invalid date and the id `none`, and the comparison would fail. Under the new lookup it passes. The existing expectation on `\r\n.\r\n..two\r\n.hidden\r\n` still holds, because the new lines come after `.hidden`.

The messages from `Message()` have no HTML part and end in two line breaks, unlike the message of the first test. I expect them to compare exactly as well: `ComposeMessage` is documented to end its lines in CR LF, and `DataTransfer` adds only dot-stuffing, an end for the last line if needed, and the closing full stop. The peer probably writes its two files before it answers the end of the data, which matters for the HELO test because its check comes directly after `Send`. The count there relies on the same order already.

The Exim test has a related gap. It sends to `ann@example.org` and `bob@example.net`, and the check before the log is read concerns TLS, which says nothing about who a message is for. Two queued messages for the same recipient would probably pass. I count, for each address, the `H` files that contain it, and expect exactly 1. I avoid assuming that the names in `bodies` sort in sending order, since nothing here guarantees it. Recomposing Exim's files is not worthwhile, because they are in its own spool format rather than the bytes that were sent.

All of this stays within the tests, and no check is relaxed. In the first test, `message` is stored in `messages` after each successful `Send`, so what is compared is exactly what was sent, including its recipient. The expectations on the dots and on the encoded subject still run over every delivered message. If the count is wrong, `ExpectDelivered` has already recorded a failure, so the loop that follows cannot hide an empty spool.

@@ -73,19 +73,59 @@
   // The envelope file holds the sender and the recipient, one per line, as the first test checks.
   QByteArray Envelope(int n) const { return ReadAll(m_spool + QString::number(n) + ".env"); }
 
+  // The value of a field in the header of a delivered message, empty when it is not there. The
+  // search ends with the header, so a line of the text that looks like a field is not taken.
+  static QByteArray HeaderField(const QByteArray& delivered, const QByteArray& name) {
+    const QByteArray start = name + ": ";
+    for (const QByteArray& line : delivered.split('\n')) {
+      // trimmed() drops the "\r" that the split on "\n" left.
+      if (line.trimmed().isEmpty()) break;
+      if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    }
+    return {};
+  }
+  static QDateTime SentDate(const QByteArray& delivered) {
+    return QDateTime::fromString(QString::fromLatin1(HeaderField(delivered, "Date")),
+                                 Qt::RFC2822Date);
+  }
+
   // What a message composed with the delivered one's date and id would be.
   static QByteArray Recomposed(const MailMessage& message, const QByteArray& delivered) {
     // Date and Message-ID are set when the message is sent, so they are copied from the delivered
-    // text. trimmed() drops the "\r" that the split on "\n" left.
-    QByteArray date, id;
-    for (const QByteArray& line : delivered.split('\n')) {
-      if (line.startsWith("Date: ")) date = line.mid(6).trimmed();
-      if (line.startsWith("Message-ID: ")) id = line.mid(12).trimmed();
+    // text; ExpectDelivered checks them on their own.
+    return ComposeMessage(message, SentDate(delivered), HeaderField(delivered, "Message-ID"));
+  }
+
+  // Checks that the spool holds these messages and no others, in order: each whole, in its own
+  // envelope, dated during this test and with an id of its own.
+  void ExpectDelivered(const QList<MailMessage>& messages) const {
+    const QList<QByteArray> delivered = Delivered();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(delivered.size(), messages.size());
+    QList<QByteArray> ids;
+    for (int i = 0; i < messages.size(); ++i) {
+      const MailMessage& message = messages[i];
+      SCOPED_TRACE(message.to.toStdString());
+      // The envelope names only the message's own recipient, none of an earlier one.
+      const QByteArray envelope = message.from.toUtf8() + "\n" + message.to.toUtf8() + "\n";
+      EXPECT_EQ(Envelope(i + 1), envelope);
+      EXPECT_EQ(delivered[i], Recomposed(message, delivered[i]));
+
+      const QDateTime date = SentDate(delivered[i]);
+      ASSERT_TRUE(date.isValid());
+      EXPECT_GE(date.toSecsSinceEpoch(), m_started);
+      EXPECT_LE(date.toSecsSinceEpoch(), now);
+
+      const QByteArray id = HeaderField(delivered[i], "Message-ID");
+      const QByteArray idEnd = message.from.mid(message.from.indexOf('@')).toUtf8() + ">";
+      EXPECT_TRUE(id.startsWith('<') && id.endsWith(idEnd)) << id.toStdString();
+      EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+      ids << id;
     }
-    return ComposeMessage(message,
-                          QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date), id);
-  }
-
+  }
+
+  // When the test began, in whole seconds as the Date field has them.
+  const qint64 m_started = QDateTime::currentSecsSinceEpoch();
   QTemporaryDir m_folder;
   QString m_spool;
   MailPeer m_peer;
@@ -104,28 +144,27 @@
   ASSERT_TRUE(m_sender.Connect(m_server, &m_error)) << m_error.toStdString();
   MailMessage message = Message();
   message.subject = QString::fromUtf8("Photos d'été – Ōsaka");
-  // Lines a full stop begins, one of them alone, must arrive whole and not end the data.
-  message.text = "Look:\n.\n..two\n.hidden\nhttp://photos.example.com/a b.asp?Id=1\n";
+  // Lines a full stop begins, one of them alone, must arrive whole and not end the data. Lines
+  // that look like header fields are only text.
+  message.text =
+      "Look:\n.\n..two\n.hidden\nDate: tomorrow\nMessage-ID: none\n"
+      "http://photos.example.com/a b.asp?Id=1\n";
   message.html = "<p>Look at <a href=\"http://photos.example.com/view.asp?Id=1\">this</a>.</p>";
   const QStringList recipients{"ann@example.org", "bob@example.net", "cy@example.com"};
+  QList<MailMessage> messages;
   for (const QString& to : recipients) {
     message.to = to;
     ASSERT_TRUE(m_sender.Send(message, &m_error)) << m_error.toStdString();
+    messages << message;
   }
   m_sender.Quit();
   EXPECT_FALSE(m_sender.connected());
 
-  const QList<QByteArray> delivered = Delivered();
-  ASSERT_EQ(delivered.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    message.to = recipients[i];
-    // Each envelope names only its own recipient, so changing message.to between Sends carries no
-    // earlier recipient along.
-    EXPECT_EQ(Envelope(i + 1), "me@example.com\n" + recipients[i].toUtf8() + "\n");
-    EXPECT_EQ(delivered[i], Recomposed(message, delivered[i]));
+  ExpectDelivered(messages);
+  for (const QByteArray& delivered : Delivered()) {
     // The peer undoes the dot-stuffing, so lines that begin with a full stop arrive as written.
-    EXPECT_TRUE(delivered[i].contains("\r\n.\r\n..two\r\n.hidden\r\n"));
-    EXPECT_TRUE(delivered[i].contains("Subject: =?UTF-8?B?"));
+    EXPECT_TRUE(delivered.contains("\r\n.\r\n..two\r\n.hidden\r\n"));
+    EXPECT_TRUE(delivered.contains("Subject: =?UTF-8?B?"));
   }
 }
 
@@ -170,7 +209,7 @@
   StartPeer({"--mode", "refuse-ehlo"});
   ASSERT_TRUE(m_sender.Connect(m_server, &m_error)) << m_error.toStdString();
   ASSERT_TRUE(m_sender.Send(Message(), &m_error)) << m_error.toStdString();
-  EXPECT_EQ(Delivered().size(), 1);
+  ExpectDelivered({Message()});
   // Requiring STARTTLS then fails, because without EHLO the server lists no extensions.
   m_server.security = MailServer::Security::StartTls;
   EXPECT_FALSE(m_sender.Connect(m_server, &m_error));
@@ -252,7 +291,7 @@
   ASSERT_TRUE(m_sender.Connect(m_server, &m_error)) << m_error.toStdString();
   ASSERT_TRUE(m_sender.Send(Message(), &m_error)) << m_error.toStdString();
   m_sender.Quit();
-  EXPECT_EQ(Delivered().size(), 1);
+  ExpectDelivered({Message()});
 
   // Without caFile, the same self-signed certificate fails the check while STARTTLS is required.
   m_server.caFile.clear();
@@ -284,7 +323,7 @@
   ASSERT_TRUE(m_sender.Connect(m_server, &m_error)) << m_error.toStdString();
   ASSERT_TRUE(m_sender.Send(Message(), &m_error)) << m_error.toStdString();
   m_sender.Quit();
-  ASSERT_EQ(Delivered().size(), 1);
+  ExpectDelivered({Message()});
 }
 
 TEST_F(MailSenderTest, AuthPlainAndLoginAndAWrongPassword) {
@@ -354,6 +393,16 @@
     EXPECT_TRUE(headers.contains("X:TLS") || headers.contains("-tls_cipher"))
         << "not sent over TLS";
   }
+  // Each recipient has a message of their own: exactly one header file names them. The order of
+  // the files is Exim's affair.
+  for (const QString& to : QStringList{"ann@example.org", "bob@example.net"}) {
+    int naming = 0;
+    for (const QString& name : bodies) {
+      const QByteArray headers = ReadAll(root + "spool/input/" + name.chopped(1) + "H");
+      if (headers.contains(to.toUtf8())) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << to.toStdString();
+  }
   const QByteArray log = ReadAll(root + "mainlog");
   EXPECT_FALSE(log.contains("rejected")) << log.toStdString();
   // Exim logs a synchronization error when a client sends before its turn.
